The listing tests cover ListFiles, ListFolders and ListDrives, but none of them asks ListRunFiles, the listing made for running over files. It can go wrong in ways of its own: it also returns the host folder, and it separates a folder that is missing from one that cannot be read. Please cover it here. The tests should pin the folder and the names, the single-name cases, the missing and the unreadable folder (where permissions apply to the user), and changes on disk between a listing and a run.

The opening comment says that most tests pass a spec to ListFiles or ListFolders and compare names and order. That leaves out ListRunFiles, which DosNamespace offers next to them. Its contract is to list as ListFiles does, to add the host folder the files are in, and to give no value, with errno set, when the folder exists but cannot be read.

Those two additions are where a run can fail while the plain listing stays correct. ListFiles returns only names, so a comparison with Names cannot notice a wrong folder. It also cannot distinguish "no files" from "could not look", because both would be an empty vector. A caller that opens files by joining hostFolder and a name depends on both answers.

I want the checks in this fixture because it already has the awkward entries: the pipe, the dangling link, the link to Sub called linkdir, and a D: drive whose root is the usb folder inside C:. A separate fixture would have to build the same disk again.

Most run checks have the same three steps: the optional holds a value, the folder is right, and the names are right in order. I put them into a fixture member, ExpectRun, which takes the listing, the host folder and the names. It opens with SCOPED_TRACE(listing), since a failure inside a helper reports the helper's line and would otherwise not say which call was wrong. The has_value check is an ASSERT, so the helper returns before it dereferences an empty optional.

For the folder I compare with std::filesystem::equivalent instead of comparing strings. The contract promises the folder the files are in, not a particular spelling of it. A run through C:\LINKDIR could reasonably report either linkdir or Sub, and both lead to the same directory. The comparison is still strict where it matters, because a parent folder or a neighbouring one is a different directory and fails. The message prints hostFolder, so a mismatch shows what came back.

The table of names without wildcards already lists what a single name may find, so I extend its loop instead of copying the table. Take C:\LINK.TXT: today the loop checks that ListFiles gives link.txt, and afterwards it also checks that the run holds a value whose names are link.txt. For C:\MISSING.TXT the present check expects an empty list. The new one expects a run that holds a value with empty names, because a name that finds no file is not a reading error.

In that loop I check only the names and not the folder. The cases include C:\ with no name at all and C:\SUB\.. with dot-dot as the name, and the contract does not clearly say which folder such a listing should report. Asserting one would pin a detail that nobody has promised. The folder gets its own table, where each listing names it plainly.

That table writes one.txt and Two.doc into Sub and Song.mid into usb. For C:\SUB\*.* the expected result is the folder Sub with one.txt followed by Two.doc. The names are chosen so that the order means something: byte order would put the capital T first, while sorting without regard to case puts one.txt first. With C:\SUB\ONE.TXT the folder is still Sub and the only name is one.txt, in its host spelling.

The drive cases matter most for the folder. D:\*.* and C:\USB\*.* must both report usb with Song.mid, although one is a drive's root and the other is an ordinary subfolder. D:\..\..\*.TXT must report usb with no names, since dot-dot does not climb above the drive's folder. With names alone, an empty result there would say little about where the run looked. C:\SUB\*.MID likewise shows that a pattern without matches still reports its folder.

A missing folder and an unreadable one get separate tests. For C:\MISSING\*.* I expect a value with empty names, and I leave hostFolder alone because there is no folder to identify. I read "lists nothing" in the contract as an empty list, in contrast to "gives nothing" for the unreadable folder. That is an inference from the wording, but the optional return type would probably serve no purpose otherwise.

The unreadable test sets the mode of Sub to 0 before dos_ is asked about it in that test. An earlier listing might leave remembered contents that answer the run without opening the folder. Sub holds Kept.txt, so an empty list would be plainly wrong and not just a different way to say the same thing. I clear errno first and copy it straight after the call, because the chmod that follows could overwrite it. The expected value is EACCES, the error for a directory whose permissions refuse the reading.

Two practical matters come with that test. The mode goes back to 0755 before any check on the result, since the temporary folder probably cannot be cleaned up while Sub is closed. Also, a process running as root usually reads the folder despite mode 0, so the condition under test never arises. I ask access with R_OK while the mode is 0 and skip the test if the folder is still readable. This tests the condition directly, where a comparison of user ids would only guess at it. Keeping the missing folder in its own test means that the skip does not hide it.

The last gap is a change on disk between two questions to the same dos_ object. The new test lists Sub while it is empty, writes First.txt and Second.txt, and expects the run to find both. It then removes First.txt and expects only Second.txt from the pattern, and no names from C:\SUB\FIRST.TXT. Finally it removes Sub itself and expects the answer a missing folder gets: a value with empty names. A run that trusted the first reading would fail at the first of these steps.

The remaining adjustments are small. The errno check needs cerrno, and I include it explicitly instead of relying on another header to bring it in. The opening comment should mention the run tests, so that it describes the whole set again. The existing expectations stay as they are, and the program itself needs no change, because these checks describe what DosNamespace already promises.

@@ -2,14 +2,16 @@
  * Checks the file, folder and drive lists that DOS-style specs give over a host folder. The
  * fixture fills C: with ordinary, hidden, linked and special entries, and D: shows the usb folder
  * inside it. Most tests pass a spec to ListFiles or ListFolders and compare names and order. The
- * later ones change the disk between two calls on the same dos_ object, so anything it remembers
- * from the first reading must not hide the change.
+ * run tests ask ListRunFiles, which also gives the host folder and keeps a missing folder apart
+ * from an unreadable one. The later tests change the disk between two calls on the same dos_
+ * object, so anything it remembers from the first reading must not hide the change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -47,6 +49,17 @@
         // A link to a folder is listed among the folders, under the link's own name.
         ASSERT_EQ(symlink("Sub", (dir_ / "linkdir").c_str()), 0);
     }
+
+    // Checks that a run over `listing` finds `names`, in that order, in the host folder `folder`.
+    // Any spelling of the folder will do as long as it leads to the same one.
+    void ExpectRun(const std::string& listing, const std::string& folder,
+                   const Names& names) const {
+        SCOPED_TRACE(listing);
+        const auto run = dos_.ListRunFiles(listing);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(run->hostFolder, folder)) << run->hostFolder;
+        EXPECT_EQ(run->names, names);
+    }
 };
 
 TEST_F(DosList, DrivesAreLowerCaseLettersInBrackets) {
@@ -116,6 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dos_.ListFiles(c.listing), c.expected);
+        // A run finds the same file, and a name that finds none is not a reading error.
+        const auto run = dos_.ListRunFiles(c.listing);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->names, c.expected);
     }
 }
 
@@ -147,6 +164,58 @@
     EXPECT_EQ(dos_.ListFiles("D:\\../*.TXT"), Names{});
     EXPECT_EQ(dos_.ListFiles("D:\\..\\..\\*.TXT"), Names{});
     EXPECT_EQ(dos_.ListFiles("C:\\SUB\\../B.TXT"), Names{});
+}
+
+// The names of a run are of use only together with the folder they are in, whichever drive, link
+// or dot-dot the listing went through.
+TEST_F(DosList, ARunGivesTheHostFolderOfItsFiles) {
+    dir_.Write("Sub/Two.doc", "");
+    dir_.Write("Sub/one.txt", "");
+    dir_.Write("usb/Song.mid", "");
+    struct Case {
+        const char* name;
+        const char* listing;
+        const char* folder;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"a drive's root", "C:\\*.TXT", ".", {"A.TXT", "b.txt", "link.txt", "ro.txt", "Zeta.txt"}},
+        {"subfolder", "C:\\SUB\\*.*", "Sub", {"one.txt", "Two.doc"}},
+        {"a single name", "C:\\SUB\\ONE.TXT", "Sub", {"one.txt"}},
+        {"through a link to the folder", "C:\\LINKDIR\\*.TXT", "Sub", {"one.txt"}},
+        {"no match", "C:\\SUB\\*.MID", "Sub", {}},
+        {"a drive's root below another drive", "D:\\*.*", "usb", {"Song.mid"}},
+        {"the same folder seen from C:", "C:\\USB\\*.*", "usb", {"Song.mid"}},
+        {"dot-dot above the drive's root", "D:\\..\\..\\*.TXT", "usb", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRun(c.listing, dir_ / c.folder, c.expected);
+    }
+}
+
+// A folder that is not there holds no files, which is an answer and not an error.
+TEST_F(DosList, ARunOverAMissingFolderIsEmpty) {
+    const auto run = dos_.ListRunFiles("C:\\MISSING\\*.*");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->names, Names{});
+}
+
+TEST_F(DosList, ARunOverAnUnreadableFolderFailsWithErrno) {
+    dir_.Write("Sub/Kept.txt", "");
+    const std::string folder = dir_ / "Sub";
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    const bool readable = access(folder.c_str(), R_OK) == 0;
+    errno = 0;
+    const auto run = dos_.ListRunFiles("C:\\SUB\\*.*");
+    const int error = errno;
+    // Opened again before any check can end the test, so that the folder can be cleaned up.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    if (readable) {
+        GTEST_SKIP() << "this user reads folders whatever their mode";
+    }
+    EXPECT_FALSE(run.has_value());
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST_F(DosList, AFileCreatedAfterAListingIsListed) {
@@ -166,6 +235,23 @@
     // Both ways of asking must notice the removal, the single name and the pattern.
     EXPECT_EQ(dos_.ListFiles("C:\\ZETA.TXT"), Names{});
     EXPECT_EQ(dos_.ListFiles("C:\\Z*"), Names{});
+}
+
+// The listing and the runs ask the same dos_ object, so what it read for one must not go stale
+// for the other.
+TEST_F(DosList, ARunSeesWhatChangedSinceAListing) {
+    EXPECT_EQ(dos_.ListFiles("C:\\SUB\\*.*"), Names{});
+    dir_.Write("Sub/First.txt", "");
+    dir_.Write("Sub/Second.txt", "");
+    ExpectRun("C:\\SUB\\*.*", dir_ / "Sub", Names{"First.txt", "Second.txt"});
+    std::filesystem::remove(dir_ / "Sub/First.txt");
+    ExpectRun("C:\\SUB\\*.*", dir_ / "Sub", Names{"Second.txt"});
+    ExpectRun("C:\\SUB\\FIRST.TXT", dir_ / "Sub", Names{});
+    // With the folder itself gone, the run is that of a missing folder.
+    std::filesystem::remove_all(dir_ / "Sub");
+    const auto gone = dos_.ListRunFiles("C:\\SUB\\*.*");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->names, Names{});
 }
 
 // An exact name wins. Without one, the first twin in byte order is taken: "READ.TXT" precedes
